The style picker tests work with a single symbol table: the five built-in line styles plus two definitions, so the table always ends at 7. The picker numbers for the built-in point shapes depend on where the table ends, yet a fixed 7 in the program would pass these tests. Please let a test choose which definitions follow the built-in styles. Cover a table with no such definitions and one where a name occurs twice in different letter case, for the starting row, the picked names and what Points and Lines tabs accept. Existing checks must stay.

The fixture `table()` takes no arguments and always returns the same `FeatureSymbolTables`: an empty slot at 0, the five built-in line styles at 1 to 5, ".TREE" at 6, "-FENCE" at 7, and `lastfeat` written out as 7. Both tests build their table from it, so the expectations are all tied to one table length.

That matters because the header `StylePictureChoice.h` defines the extra point shapes relative to the table: ".POINT" is `lastfeat + 1` and ".CIRCLE" is `lastfeat + 2`. With `lastfeat` fixed at 7, the checks for 8 and 9 cannot tell `lastfeat + 1` from a literal 8. A refusal for a line that compares against a literal 7 would also look correct. The rule I want to pin down is the dependence on `lastfeat`, and that needs at least two table lengths.

The most useful second table is the one with nothing after the built-in styles. There the point shapes start at 6, directly after "-DOTDASH" at 5, so the last number a point refuses sits next to the first one it takes. Number 6 shows the difference well. With the present table, a line whose plan feature is "-SOLID" and that picks 6 gets ".TREE" and no message. With only the built-in styles, 6 is past the table, so the same pick must return nothing and show "Cannot assign this style to a Line feature.", while a point with "SQR" that picks 6 gets ".POINT".

A third table, with ".TREE", "-FENCE" and ".tree", moves the boundary the other way. Now `lastfeat` is 8, so number 8 is a definition and no longer a point shape. A line with "-SOLID" that picks 8 is refused under the present table, but here it must get ".tree". A point with "SQR" that picks 10 is refused today, but here it must get ".CIRCLE". The repeated name also covers the promise that `startingChoice` returns the first matching definition: ".Tree" has to give 6, although 8 matches as well when letter case is ignored.

For the fixture, I give `table()` a parameter with the names that follow the built-in styles, and its default is the pair used today. Calls without an argument therefore still produce the same names, stroke counts and `lastfeat`. I derive `lastfeat` from the size of `FeatureDefNames` and fill `LinesPerFeatureDef` to the same size. The header `FeatureSymbols.h` describes these tables as parallel, and a count typed by hand in each test could easily drift away from the names.

I could instead copy the table in a test and overwrite `lastfeat` with 5. That would leave ".TREE" and "-FENCE" in the vectors beyond the stated end, which is probably not a state the program produces after reading a symbol file. A separate fixture function for each table would repeat the five built-in names. One parameter avoids both problems.

For the picks, I keep the single case list and its loop, because the loop already checks the message text, style and title, and a second test would have to repeat those checks. The `Case` struct gets one more field at the end with a default, so the existing rows keep their meaning without being touched. The table is then built inside the loop from that field, and the one at the top of the test is no longer needed. The default pair lives in one named constant that both the fixture and the struct use, so the two defaults cannot diverge.

Two further rows use the default table. A line with "-thin" that picks 2 must return nothing and show no message, since the header says that picking the same name again keeps the plan feature whatever the letter case. The neighbouring rows for a line test this only with identical spelling, "-SOLID" picking 1. A line that picks 9 must be refused just as it is for 8, which covers the second point shape. With the repeated name, a point with ".TREE" that picks 8 must also return nothing, because the comparison is by name and not by number.

Some text has to follow the change. The opening comment says that one table is shared by both tests, which stops being true. The comment in the loop says that a line refuses the extra points and the number 0; I word it in terms of numbers past `lastfeat`, which is the rule that holds for all three tables. The failure text gives only the kind of row, the plan feature and the number, and number 6 from a point with "SQR" now occurs with different tables, so I add `lastfeat` to it.

I take every new expectation from the header's description together with the checks already here. I leave out a point that picks 0 and a line whose plan feature is already ".POINT" and that picks ".POINT" again, because the description does not settle clearly whether a message appears there. The file uses `std::optional` and `std::string` and now `std::vector` too, so I include those three headers directly.

@@ -1,10 +1,15 @@
 /*
  * Tests the pure helpers behind the style picker: which row the picker starts on for a plan
  * feature name, the style name each picked number stands for, and what a Points or Lines tab
- * accepts from a pick. The symbol table built here is shared by both tests. The message checks
+ * accepts from a pick. The symbol tables built here hold the built-in line styles, then the
+ * definitions a test asks for. The message checks
  * read what the test user interface recorded after `ui().reset()`.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FeatureSymbols.h"
 #include "Interaction.h"
@@ -16,15 +21,20 @@
 
 namespace {
 
-// The five built-in line styles, then a point symbol and a line style.
-FeatFile::FeatureSymbolTables table() {
+// The definitions most cases use after the built-in styles: a point symbol and a line style.
+const std::vector<std::string> treeAndFence = {".TREE", "-FENCE"};
+
+// The five built-in line styles, then the given definitions, as a symbol file would add them.
+FeatFile::FeatureSymbolTables table(const std::vector<std::string>& fileDefinitions = treeAndFence) {
     FeatFile::FeatureSymbolTables t;
-    // Index 0 is an empty name, so picker numbers are 1-based: 1 to 5 are the line styles, 6 is
-    // the point symbol ".TREE" and 7 is the line style "-FENCE".
-    t.FeatureDefNames = {"", "-SOLID", "-THIN", "-DOT", "-DASH", "-DOTDASH", ".TREE", "-FENCE"};
-    t.LinesPerFeatureDef = {0, 1, 1, 1, 1, 1, 1, 1};
+    // Index 0 is an empty name, so picker numbers are 1-based: 1 to 5 are the line styles and the
+    // given definitions follow from 6 on (by default 6 is ".TREE" and 7 is "-FENCE").
+    t.FeatureDefNames = {"", "-SOLID", "-THIN", "-DOT", "-DASH", "-DOTDASH"};
+    t.FeatureDefNames.insert(t.FeatureDefNames.end(), fileDefinitions.begin(), fileDefinitions.end());
+    t.LinesPerFeatureDef.assign(t.FeatureDefNames.size(), 1);
+    t.LinesPerFeatureDef[0] = 0;
     // lastfeat marks the last table entry; numbers past it reach the picker's extra point shapes.
-    t.lastfeat = 7;
+    t.lastfeat = static_cast<int>(t.FeatureDefNames.size()) - 1;
     return t;
 }
 
@@ -47,10 +57,22 @@
     EXPECT_EQ(pickedStyleName(t, 9), ".CIRCLE");
     EXPECT_EQ(pickedStyleName(t, 10), "");
     EXPECT_EQ(pickedStyleName(t, 0), "");
+    // With the built-in styles alone lastfeat is 5, so the point shapes are numbers 6 and 7.
+    const auto builtIn = table({});
+    EXPECT_EQ(startingChoice(builtIn, ".TREE"), 1);
+    EXPECT_EQ(startingChoice(builtIn, "-dotdash"), 5);
+    EXPECT_EQ(pickedStyleName(builtIn, 5), "-DOTDASH");
+    EXPECT_EQ(pickedStyleName(builtIn, 6), ".POINT");
+    EXPECT_EQ(pickedStyleName(builtIn, 7), ".CIRCLE");
+    EXPECT_EQ(pickedStyleName(builtIn, 8), "");
+    // A name defined twice starts on its first definition; the second keeps its own number.
+    const auto repeated = table({".TREE", "-FENCE", ".tree"});
+    EXPECT_EQ(startingChoice(repeated, ".Tree"), 6);
+    EXPECT_EQ(pickedStyleName(repeated, 8), ".tree");
+    EXPECT_EQ(pickedStyleName(repeated, 9), ".POINT");
 }
 
 TEST(StylePictureChoice, WhatEachTabTakesFromThePicker) {
-    const auto t = table();
     const std::string refusePoint = "Cannot assign this style to a Point feature.";
     const std::string refuseLine = "Cannot assign this style to a Line feature.";
     struct Case {
@@ -59,6 +81,8 @@
         int number;
         std::optional<std::string> written;
         std::string message;
+        // The definitions after the built-in styles in the table the case picks from.
+        std::vector<std::string> fileDefinitions = treeAndFence;
     } cases[] = {
         {true, "SQR", 1, std::nullopt, refusePoint},     {true, "SQR", 5, std::nullopt, refusePoint},
         {true, "SQR", 6, ".TREE", ""},                   {true, "SQR", 7, "-FENCE", ""},
@@ -68,17 +92,28 @@
         {false, "-SOLID", 2, "-THIN", ""},               {false, "-SOLID", 6, ".TREE", ""},
         {false, "-SOLID", 1, std::nullopt, ""},          {false, "-SOLID", 8, std::nullopt, refuseLine},
         {false, "-SOLID", 0, std::nullopt, refuseLine},
+        {false, "-thin", 2, std::nullopt, ""},           {false, "-SOLID", 9, std::nullopt, refuseLine},
+        // The built-in styles alone: the extra points are 6 and 7.
+        {true, "SQR", 5, std::nullopt, refusePoint, {}}, {true, "SQR", 6, ".POINT", "", {}},
+        {true, "SQR", 7, ".CIRCLE", "", {}},             {true, "SQR", 8, std::nullopt, refusePoint, {}},
+        {true, ".point", 6, std::nullopt, "", {}},       {false, "-SOLID", 5, "-DOTDASH", "", {}},
+        {false, "-SOLID", 6, std::nullopt, refuseLine, {}},
+        // Three definitions, one name twice: 8 is in the table and the extra points are 9 and 10.
+        {true, ".TREE", 8, std::nullopt, "", {".TREE", "-FENCE", ".tree"}},
+        {true, "SQR", 10, ".CIRCLE", "", {".TREE", "-FENCE", ".tree"}},
+        {false, "-SOLID", 8, ".tree", "", {".TREE", "-FENCE", ".tree"}},
     };
     // Each case resets the recorded messages, so `shown()` holds only what this one call
     // displayed.
     for (const auto& c : cases) {
+        const auto t = table(c.fileDefinitions);
         ui().reset();
         // Nothing is returned both when the pick is refused and when it names the style the plan
         // feature already has, whatever the case (".circle" picking 9, ".Tree" picking 6). A point
-        // takes only point symbols or table entries from 6 on; a line refuses the extra points and
-        // the number 0.
+        // takes only point symbols or table entries from 6 on; a line refuses the numbers past
+        // lastfeat and the number 0.
         EXPECT_EQ(styleToWrite(t, c.planFeature, c.points, c.number), c.written)
-            << (c.points ? "point " : "line ") << c.planFeature << " picks " << c.number;
+            << (c.points ? "point " : "line ") << c.planFeature << " picks " << c.number << ", lastfeat " << t.lastfeat;
         if (c.message.empty()) {
             EXPECT_TRUE(ui().shown().empty()) << c.number;
         } else {
